The reward event tests are thin where handlers edit the event during a raise. Nothing covers a handler that takes itself off and registers again from inside its own action, or one that is removed and added back before its turn comes. Some cases also raise twice and compare one joined list, which does not show what ran in which raise. Please cover both situations, compare the raises of the mid-raise and destroyed-owner cases separately, and check what stays registered after edits. A mistake here means a reward paid twice or not at all.

The tests around edits during a raise are where this event is most likely to go wrong, because the list of handlers changes while it is being walked. The present cases cover a handler that removes itself, a handler that removes a waiting one and adds a new one, and a handler that clears everything. None of these three removes a key and adds the same key back within one raise.

That combination matters because removing and then adding is how callers are expected to behave. The comment in RemovingThenAddingRegistersExactlyOnce calls it the caller's convention before asking for an ad. A reward handler that asks for the next ad straight away would follow the same convention from inside its own action, so the sequence can plausibly occur in the middle of a raise.

The header settles what should happen. A handler added during a raise first runs on the next raise, and a handler removed before its turn does not run. If a key is removed and then added back, both rules apply to the same key. An event that remembered removals by key alone, or that walked into newly added entries, could break one of them while still passing the simpler cases.

The first new case starts with handlers 1 and 2, where 1 removes and re-adds itself while it runs. The first raise must give 1.add_cash and then 2.reward, because the re-added handler has to wait. The second raise must give 2.reward and then 1.add_cash, because the fresh registration goes last. If the event reached the new registration too early, the first raise would give 1.add_cash, 2.reward, 1.add_cash, which is a reward paid twice.

The second new case starts with 1, 2 and 3, where 1 removes 2 and adds it back before its turn. The first raise must give 1.first and 3.third, and the second must give 3.third and 2.second. For this to work, handler 1 also takes itself off. Otherwise it would remove and re-add handler 2 in the second raise as well, and handler 2 would never get a turn.

The existing self-removal test has a different weakness. It raises twice and then compares the single list 1.add_cash, 2.reward, 2.reward. That list has the right entries, but it does not say where the first raise ended. A first raise that ran handler 2 twice, followed by a second that ran nothing, would produce the same list and pass.

When each raise is compared by itself, the same test expects 1.add_cash and 2.reward from the first raise and only 2.reward from the second, so the faulty split fails on both comparisons. The destroyed-owner test has the same shape, with 7, 2.reward, 2.reward as its joined list. It benefits in the same way: 7 and 2.reward are expected before owner.reset(), and 2.reward alone after it.

EditsDuringARaiseApplyFromTheNextRaise already separates its raises, but it does so with a manual ran.clear() between them. Repeating that in every test is easy to forget, and forgetting it changes what is compared. I prefer a small fixture member, raiseOnce, that clears the record, raises the event and returns what ran. Each expectation then sits next to the raise it describes.

The mid-raise tests also build their editing handlers by hand, with a nested initialiser that repeats the name once in the key and once in the recorded text. Two more cases in that form would bury the edit, which is the interesting part. I therefore want a second fixture member, editor, that takes an owner, a name and an edit. It builds on handler, so the recorded text comes from the same place as in the plain cases, and it runs the edit after the handler has recorded itself.

One detail in editor needs care. The edit may remove the very handler that is running, so the action must stay usable until it returns, which is the property the self-removal test describes. The wrapping lambda owns both the recording function and the edit, and it does nothing after the edit returns. That keeps the demand on the event the same as it is today: the running action has to outlive its own removal.

ClearingDuringARaiseStopsTheRest gets slightly stricter through this. Today the first handler only calls clear() and records nothing, so the test expects ran to be empty. The empty list alone does not show that the first handler ran; only the size check does. With a recording handler, the expected list is exactly 1.first, which shows both that the clearing handler ran and that handler 2 did not. The check for a size of zero stays.

Run order is also only half of what an edit leaves behind. I want the tests to state what is still registered, using size() and contains(), which the event already offers. After the two taps in the remove-then-add test the size must be 2, and adding a known key again must also leave it at 2. After self-removal, contains() must be false for the removed key. After the mid-raise edits, handlers 1 and 3 remain, so the size is again 2.

I limit the new expectations to what the header promises. I do not check the size in the middle of a raise, because nothing states whether a removed entry leaves the list at once or once the raise finishes. I also leave alone the question of which action survives when a known key is added with a different one. The header only says that the key stays registered once and in its place, so a test on the action would turn a guess into a rule.

The rest is small. The fixture now names std::function and std::move itself, so the functional and utility headers belong among the includes. The opening comment should also say that the tests which edit during a raise look at each raise by itself and at what stays registered. No existing expectation gets weaker: the joined lists become separate lists that concatenate to the same result, and the empty list becomes an exact one.

@@ -3,14 +3,17 @@
  * its handlers ran with the order expected. A handler joins a key of owner and name, the action to
  * run and an optional check that its owner is still alive. The key decides what counts as the same
  * handler. Several tests edit the event from inside a running handler, where a removal works at
- * once and an addition waits for the next raise.
+ * once and an addition waits for the next raise. Those tests compare each raise by itself and also
+ * look at what is still registered afterwards.
  */
 #include "monetisation/reward_event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -25,6 +28,24 @@
     return {{owner, name},
             [this, owner, name] { ran.push_back(std::to_string(owner) + "." + name); },
             {}};
+  }
+
+  // A handler that writes itself down like the one above and then runs `edit`, which so happens
+  // while the raise is under way. `edit` may take this very handler off.
+  RewardHandler editor(std::uint64_t owner, const std::string& name, std::function<void()> edit) {
+    RewardHandler made = handler(owner, name);
+    made.run = [write = std::move(made.run), edit = std::move(edit)] {
+      write();
+      edit();
+    };
+    return made;
+  }
+
+  // Raises the event once and returns what ran in that raise alone.
+  std::vector<std::string> raiseOnce() {
+    ran.clear();
+    event.raise();
+    return ran;
   }
 
   RewardEvent event;
@@ -51,6 +72,7 @@
   event.raise();
   // Re-adding also moves the handler behind the ones added since.
   EXPECT_EQ(ran, (std::vector<std::string>{"2.reward", "1.add_cash"}));
+  EXPECT_EQ(event.size(), 2u);
 }
 
 // Unlike a removal followed by an add, a plain add of a known key keeps the first position: 1, 2
@@ -61,6 +83,7 @@
   event.add(handler(1, "add_reward"));
   event.raise();
   EXPECT_EQ(ran, (std::vector<std::string>{"1.add_reward", "2.reward"}));
+  EXPECT_EQ(event.size(), 2u);
 }
 
 TEST_F(RewardEventTest, RemovingAHandlerThatIsNotThereChangesNothing) {
@@ -82,45 +105,61 @@
 }
 
 TEST_F(RewardEventTest, AHandlerRemovingItselfRunsOnceAndTheOthersStillRun) {
-  event.add({{1, "add_cash"},
-             [this] {
-               ran.emplace_back("1.add_cash");
-               // The handler takes itself off while its own action is still running, so the event
-               // has to keep that action usable until it returns.
-               event.remove({1, "add_cash"});
-             },
-             {}});
+  // The handler takes itself off while its own action is still running, so the event has to keep
+  // that action usable until it returns.
+  event.add(editor(1, "add_cash", [this] { event.remove({1, "add_cash"}); }));
   event.add(handler(2, "reward"));
-  event.raise();
-  event.raise();
-  EXPECT_EQ(ran, (std::vector<std::string>{"1.add_cash", "2.reward", "2.reward"}));
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"1.add_cash", "2.reward"}));
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"2.reward"}));
+  EXPECT_FALSE(event.contains({1, "add_cash"}));
+}
+
+// The caller's convention before asking for an ad, followed from inside the reward itself.
+TEST_F(RewardEventTest, AHandlerAddingItselfAgainRunsOncePerRaiseAndMovesToTheBack) {
+  event.add(editor(1, "add_cash", [this] {
+    event.remove({1, "add_cash"});
+    event.add(handler(1, "add_cash"));
+  }));
+  event.add(handler(2, "reward"));
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"1.add_cash", "2.reward"}));
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"2.reward", "1.add_cash"}));
+  EXPECT_EQ(event.size(), 2u);
 }
 
 TEST_F(RewardEventTest, EditsDuringARaiseApplyFromTheNextRaise) {
   // The first handler takes the second off before its turn and adds a third.
-  event.add({{1, "first"},
-             [this] {
-               ran.emplace_back("1.first");
-               // Handler 2 is still waiting for its turn in this raise and must be skipped, while
-               // handler 3, added next, must not run yet.
-               event.remove({2, "second"});
-               event.add(handler(3, "third"));
-             },
-             {}});
+  event.add(editor(1, "first", [this] {
+    // Handler 2 is still waiting for its turn in this raise and must be skipped, while handler 3,
+    // added next, must not run yet.
+    event.remove({2, "second"});
+    event.add(handler(3, "third"));
+  }));
   event.add(handler(2, "second"));
-  event.raise();
-  EXPECT_EQ(ran, (std::vector<std::string>{"1.first"}));
-  ran.clear();
-  event.raise();
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"1.first"}));
   // The second raise adds handler 3 again. Its key is already registered, so it still runs once.
-  EXPECT_EQ(ran, (std::vector<std::string>{"1.first", "3.third"}));
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"1.first", "3.third"}));
+  EXPECT_EQ(event.size(), 2u);
+}
+
+// Adding a removed key back does not return its turn in the raise under way.
+TEST_F(RewardEventTest, AHandlerReplacedBeforeItsTurnWaitsForTheNextRaise) {
+  event.add(editor(1, "first", [this] {
+    event.remove({2, "second"});
+    event.add(handler(2, "second"));
+    // If handler 1 stayed, it would put handler 2 off again in the next raise.
+    event.remove({1, "first"});
+  }));
+  event.add(handler(2, "second"));
+  event.add(handler(3, "third"));
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"1.first", "3.third"}));
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"3.third", "2.second"}));
+  EXPECT_EQ(event.size(), 2u);
 }
 
 TEST_F(RewardEventTest, ClearingDuringARaiseStopsTheRest) {
-  event.add({{1, "first"}, [this] { event.clear(); }, {}});
+  event.add(editor(1, "first", [this] { event.clear(); }));
   event.add(handler(2, "second"));
-  event.raise();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"1.first"}));
   EXPECT_EQ(event.size(), 0u);
 }
 
@@ -131,10 +170,9 @@
              [this, watch] { ran.push_back(std::to_string(*watch.lock())); },
              [watch] { return !watch.expired(); }});
   event.add(handler(2, "reward"));
-  event.raise();
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"7", "2.reward"}));
   owner.reset();
-  event.raise();
-  EXPECT_EQ(ran, (std::vector<std::string>{"7", "2.reward", "2.reward"}));
+  EXPECT_EQ(raiseOnce(), (std::vector<std::string>{"2.reward"}));
   // The dead handler is removed from the event by the raise, not just passed over.
   EXPECT_FALSE(event.contains({1, "add_cash"}));
 }
